For the modern theme, the batch site test only compares the total number of person-page links on the index pages with the number of individuals. An index that links one person's page twice and leaves another out still passes. The test should fail when a person page is linked twice from the index, or when an index page's entry links and person-page links differ in number.

The loop over `pages` recognises an index page by its eight-character name starting with `idx`. On those pages it counts links starting with `dat` into `listed` and links starting with `people/` into `person_links`. Both are plain totals over the whole site, and for the modern theme the second is finally compared with `individuals`. The comment there promises more than that: each index line links the person's own page. A total cannot show which pages were linked, or where.

Take a modern site with two individuals whose index lines both link `people/a.htm`. At present `person_links` is 2 and `individuals` is 2, so the check passes although the second person's page is never reached from the index. Another case is `idx1.htm` with two `dat` links and one `people/` link, and `idx2.htm` with one `dat` link and two `people/` links. Both totals are 3, so three individuals satisfy the test, although some line has no person link.

I want to remember which person pages the index has linked, in a map from the page's path to the index page that linked it first. In the first example the second `emplace` finds `people/a.htm` already there, so the expectation fails, and the message can name both index pages. A set would detect the repeat just as well, but it could not say where the first link stands. I key the map on `base`, which is probably the link's path resolved from the site's root without query or fragment, so two links to one page with different fragments would still count as a repeat. That fits the comment's wording of a person's own page.

For the second example I count both kinds of link per page, add them to the totals after each page, and compare the two counts for that page. `idx1.htm` then fails with 1 against 2, and the page name appears in the message. Parsing the index markup line by line would be stricter, but it would tie the test to the exact HTML of a line, which the test otherwise avoids. On pages that are not index pages both counts stay at 0, so the comparison holds there without a special condition.

The new expectations apply to the modern theme only, because the existing comment makes its promise for that theme alone; I keep the theme test in one `modern` constant. I do not demand distinct `dat` links: whether two people may share one target on a data page still has to be checked, and a wrong guess would fail a correct site. The existing comparisons of `listed` and `person_links` with `individuals` stay. With the total equal to `individuals` and no page repeated, the index must link as many different person pages as there are individuals.

@@ -110,10 +110,16 @@
       }
     }
   }
+  const bool modern = GetParam().theme == "modern";
   long listed = 0;
   long person_links = 0;
+  // The person pages that the modern index links, each with the index page
+  // that linked it first.
+  std::map<std::string, std::string> linked_people;
   for (const auto& [name, html] : pages) {
     const bool index_page = name.size() == 8 && name.rfind("idx", 0) == 0;
+    long page_listed = 0;
+    long page_person_links = 0;
     const fs::path folder = fs::path(name).parent_path();
     for (const std::string& href : Values(html, " href=\"")) {
       if (href.rfind("mailto:", 0) == 0 || href.rfind("http:", 0) == 0 ||
@@ -135,13 +141,25 @@
       if (hash == 0) {
         EXPECT_EQ(targets[name].count(href.substr(1)), 1u) << name << ": " << href;
       }
-      if (index_page && href.rfind("dat", 0) == 0) ++listed;
-      if (index_page && href.rfind("people/", 0) == 0) ++person_links;
+      if (index_page && href.rfind("dat", 0) == 0) ++page_listed;
+      if (modern && index_page && href.rfind("people/", 0) == 0) {
+        ++page_person_links;
+        const auto [first, is_new] = linked_people.emplace(base, name);
+        EXPECT_TRUE(is_new) << name << ": " << href << " is already linked from "
+                            << first->second;
+      }
     }
+    // Page by page, so that a line without its person link is not made up
+    // for by a line of another page with two.
+    if (modern) {
+      EXPECT_EQ(page_person_links, page_listed) << name;
+    }
+    listed += page_listed;
+    person_links += page_person_links;
   }
   EXPECT_EQ(listed, individuals);
   // Each index line of the modern site links the person's own page too.
-  if (GetParam().theme == std::string("modern")) {
+  if (modern) {
     EXPECT_EQ(person_links, individuals);
   }
 }
